The judge accepts a refusal called too short, an echo alone, or an echo before a reply even when the reply bytes contradict that name. Have these three kinds checked against the bytes and a contradiction reported as a breach, because the wrong reason misleads whoever reads the log.

breach_of_refusal() looks at the reason text, and for ReplyKind::Exception it also compares the code with the reply and the text prefix with a fixed string. After that block it returns an empty string, so the kinds TooShort, EchoOnly and EchoBeforeReply get no test of their own there. Yet modbus.h gives each of them a plain meaning in bytes: fewer than 5 bytes, nothing but the echo of the request, and the echo of the request followed by the reply. If check_reply() mixed these names up, the text would still be a valid refusal text and the fuzzer would most likely stay silent.

I want to test these three kinds and leave the other refusals alone. These three can be settled from the request and the reply directly. Kinds such as ExtraBefore or TwoReplies would need a second search for a proper reply inside the run, and where several things are wrong at once the right name depends on the order in which check_reply() tests them, which the header does not fix. For TooShort I can reuse passes_length_test(), which is true from 5 bytes up. EchoOnly is plain equality with the request. EchoBeforeReply needs a small prefix helper that also demands at least one byte past the request.

Take a read request of 8 bytes and the 7-byte answer 01 03 02 00 19 plus its CRC. If a check labels that answer TooShort, with value 0 and no registers, the present lines let the name through, while the new ones return "a reply of 5 bytes or more called too short". If the label is EchoBeforeReply, the helper fails because 7 is not greater than 8, and the breach says that the echo is missing. The size comparison comes before std::equal, so a reply shorter than the request is never read past its end.

The new tests sit after the exception block, so a refusal that already breaks an earlier rule keeps its present message. breach_in() can be handed results made up by hand, so a test should pin one false label for each of the three kinds, and a true label for each that still gives an empty string. A reply equal to the request is the boundary case: it suits EchoOnly but not EchoBeforeReply.

@@ -89,6 +89,12 @@
     return {};
 }
 
+// True when the reply opens with the whole request and has more bytes after it.
+bool goes_on_after_echo(const Bytes& request, const Bytes& reply) {
+    return reply.size() > request.size() &&
+           std::equal(request.begin(), request.end(), reply.begin());
+}
+
 std::string breach_of_refusal(const Bytes& request, const Bytes& reply, const ReplyCheck& check) {
     const std::string text = check.text();
     if (text.empty() || text == "неизвестный ответ") return "a refusal without its reason";
@@ -106,6 +112,17 @@
         }
         if (check.exception_code != reply[2]) return "wrong exception code";
         if (text.rfind("исключение Modbus ", 0) != 0) return "an exception without its text";
+    }
+    // These kinds can be held to the bytes without searching the run for a proper reply, as the
+    // kinds with extra bytes would need.
+    if (check.kind == ReplyKind::TooShort && passes_length_test(reply)) {
+        return "a reply of 5 bytes or more called too short";
+    }
+    if (check.kind == ReplyKind::EchoOnly && reply != request) {
+        return "a reply unlike the request called its echo";
+    }
+    if (check.kind == ReplyKind::EchoBeforeReply && !goes_on_after_echo(request, reply)) {
+        return "an echo before the reply that is not there";
     }
     return {};
 }
